When a man page and a program's help text disagree, the tests in `ManPages` print both whole option sets and leave the reader to find the odd one out. For the daemon each set has about twenty entries. A page that cannot be read, or that has no OPTIONS section, looks the same as a page that documents nothing. A failure should say which options the page lacks and which the help lacks, and should say so plainly when the file or the section is missing. What counts as a match must stay as it is.

Both comparisons in this file come down to `EXPECT_EQ` on two `std::set<std::string>` values, one from the page and one from the help text. The check itself is right, because the sets must be equal. The weakness is what it tells a maintainer when it fails. googletest prints the two sets in full, and the reader has to compare them by eye. The daemon's test expects 20 options from the usage text, so a single missing flag means scanning two long lists of similar names.

There is a second, quieter problem further up. `read_source` builds an `std::ifstream`, copies its buffer into a string stream and returns the string. If the path is wrong, nothing complains and the result is an empty string. `man_options` then searches for the OPTIONS heading, finds `std::string::npos` and returns an empty set. A renamed page, a page without that heading and a page whose section documents nothing therefore all end as the same mismatch against an empty set, although each needs a different repair.

I want each of these causes reported where it is detected. In `read_source` that is an `EXPECT_TRUE` on `in.is_open()` with the relative path in the message. In `man_options` it is an `ADD_FAILURE` before the empty set is returned. Both have to be non-fatal, because the `ASSERT_` macros return without a value and so do not compile in functions that return a string or a set. This also means the test carries on to its comparison. An unreadable page thus gives several messages, but the first one names the cause.

For the comparison I add `option_differences`, which takes the page's options and the help's options and returns text. It has one line for the options missing from the page and one for those missing from the help, and a side with nothing missing contributes no line. I could instead replace `EXPECT_EQ` with an `EXPECT_TRUE` on a custom assertion result. I prefer to keep `EXPECT_EQ` and stream the text after it, because the condition that decides pass or fail then plainly stays the same, and the full sets are still printed for anyone who wants them.

As an example, take a page that documents only `--help` while the help text lists `--help`, `--key` and `-k`. At present the failure shows a set of one and a set of three, and the reader works out the rest. With the new text the same failure also ends with "missing from the page: --key -k". The order follows `std::set`, so `--key` comes before `-k`, since a dash sorts before a letter.

A misspelling is the case where two directions matter. If the page says `--kye` and the help says `--key`, each side has one option that the other lacks. The text becomes "missing from the page: --key" followed on its own line by "missing from the help: --kye", which points at a typo rather than a forgotten entry. A one-sided difference would hide half of that. When the sets are equal the function returns an empty string, although in the real comparisons a passing `EXPECT_EQ` never uses the streamed text.

The daemon's test passes the result of `man_options` straight into `EXPECT_EQ`, so it needs a named `from_page`, as the tools' test already has. Otherwise the page would have to be read and parsed a second time for the message. The order of arguments deserves care in both places: the page goes first and the help second, because swapping them would silently exchange the two labels and send the maintainer to the wrong file.

The new messages appear only on failure, so the ordinary run would never exercise them, and a mistake in them would surface at the worst moment. I therefore pin them with small tests on literal sets: equal sets, an option missing from the page, one missing from the help, and the misspelling that gives both lines. For the two early reports I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library this file already includes. It checks that exactly one non-fatal failure occurs and that its message contains the given text. One case reads a page name that does not exist, and the other parses a page that has only a NAME heading.

None of this should turn a passing run into a failing one. The tools' test requires `--help` and `--version` in the help set and equality with the page set, so each tool page must already open and have an OPTIONS section for that test to pass. The daemon's page must likewise match 20 options. The new reports can therefore fire only where the equality check fails too, apart from the cases that provoke them on purpose.

@@ -3,6 +3,7 @@
 // The man pages list exactly the options the programs take: each tool's
 // page against its --help, the daemon's page against the usage it prints
 // when run without options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 std::string read_source(const std::string& rel) {
     std::ifstream in(std::string(STAMPEL_SOURCE_DIR) + "/" + rel);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -46,7 +48,10 @@
 // section, with the font escapes and "\-" undone.
 std::set<std::string> man_options(const std::string& page) {
     const size_t start = page.find("\n.SH OPTIONS\n");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no OPTIONS section";
+        return {};
+    }
     const size_t end = page.find("\n.SH ", start + 1);
     std::istringstream in(page.substr(start, end - start));
     std::string tags;
@@ -63,6 +68,35 @@
     return options_in(tags, std::regex("."), false);
 }
 
+// What to mend when the options of a page and of a help text differ: a line
+// with those the page lacks and a line with those the help lacks, each only
+// when there are any.
+std::string option_differences(const std::set<std::string>& page, const std::set<std::string>& help) {
+    const auto missing = [](const std::string& where, const std::set<std::string>& wanted,
+                            const std::set<std::string>& present) {
+        std::string names;
+        for (const std::string& option : wanted)
+            if (!present.count(option)) names += " " + option;
+        return names.empty() ? std::string() : "missing from the " + where + ":" + names + "\n";
+    };
+    return missing("page", help, page) + missing("help", page, help);
+}
+
+TEST(ManPages, DifferencesNameTheOptionsEachSideLacks) {
+    EXPECT_EQ(option_differences({"--help", "-k"}, {"--help", "-k"}), "");
+    EXPECT_EQ(option_differences({"--help"}, {"--help", "--key", "-k"}), "missing from the page: --key -k\n");
+    EXPECT_EQ(option_differences({"--help", "--old"}, {"--help"}), "missing from the help: --old\n");
+    // A misspelt option is missing from both sides.
+    EXPECT_EQ(option_differences({"--help", "--kye"}, {"--help", "--key"}),
+              "missing from the page: --key\n"
+              "missing from the help: --kye\n");
+}
+
+TEST(ManPages, MissingPageOrSectionIsReportedAsSuch) {
+    EXPECT_NONFATAL_FAILURE(read_source("docs/man/no-such-page.1.in"), "cannot open docs/man/no-such-page.1.in");
+    EXPECT_NONFATAL_FAILURE(man_options(".SH NAME\ntool\n"), "the page has no OPTIONS section");
+}
+
 TEST(ManPages, ToolPagesListTheOptionsOfTheirHelp) {
     for (const char* tool :
          {"stampel-bmp", "stampel-glyphs", "stampel-mkroot", "stampel-snapshot", "stampel-text", "stampel-tz"}) {
@@ -72,7 +106,7 @@
         const std::set<std::string> from_help = options_in(help.out, std::regex("^ {2,}-"));
         const std::set<std::string> from_page = man_options(read_source(std::string("docs/man/") + tool + ".1.in"));
         EXPECT_TRUE(from_help.count("--help") && from_help.count("--version"));
-        EXPECT_EQ(from_page, from_help);
+        EXPECT_EQ(from_page, from_help) << option_differences(from_page, from_help);
     }
 }
 
@@ -83,7 +117,8 @@
     // Seven options, short and long (-q among them), and the long --config,
     // --check-config, --print-config, --root, --help and --version.
     EXPECT_EQ(from_usage.size(), 20u) << usage.out;
-    EXPECT_EQ(man_options(read_source("docs/man/stampel.8.in")), from_usage);
+    const std::set<std::string> from_page = man_options(read_source("docs/man/stampel.8.in"));
+    EXPECT_EQ(from_page, from_usage) << option_differences(from_page, from_usage);
 }
 
 }  // namespace
